When the line drops in the middle of a write and comes back, the port sends the whole request again but still holds it to the time limit counted from the first attempt. That limit has often run out during the reconnection, so a line that takes only part of the request at once gives a short write. A re-sent request should get its full write time. Reads, writes and the plain cancellable wait also each spell out their own polling and cancellation rules, which is how this slipped in. They should share one set, with other results unchanged.

The fault is in `Write`. It computes `deadline` once, from `start`, before the loop. When `WriteSome` fails with a hard error and `Reconnect` succeeds, the loop sets `done` back to 0 and sends the whole request again, but `deadline` stays where it was. The time spent getting the line back is therefore charged to the second sending.

The limit is only looked at after `WriteSome` could not take any more, in the branch that prepares the poll. A line that swallows the whole request in one call never notices the old deadline. A line that takes a part and then answers `EAGAIN` reaches the check with a negative `timeout`, leaves the loop and returns the partial count as if the write had timed out normally.

Take a write multiplier of 1, a write constant of 125 and a request of 256 bytes. The limit is 381 ms. Suppose the hard error comes 10 ms after `start` and the line is back 1000 ms later, which is the value of `kReconnectWaitMs`. If the new connection takes 100 bytes and then reports `EAGAIN`, the present code computes 381 minus 1010, that is about -629 ms, and returns 100 without waiting for `POLLOUT` at all.

With the limit started again at 1010 ms, the deadline for the same request moves to 1391 ms. After the first 100 bytes, about 381 ms remain, so the loop waits for `POLLOUT` and sends the other 156 bytes as the line takes them. The Modbus master and the modem link both keep the count that `Write` returns, and they probably treat a short count as a failed exchange, so this decides whether the reconnection was of any use.

The smallest repair would be to make `deadline` non-const and repeat the formula after `Reconnect`. That would put the same expression into the file once more, next to the copy that `Read` already has. I prefer to give the limits of one operation a small class, `CIoLimits`, whose `Start` can be called again. The restart is then one line, and the formula for reads and writes stands in one constructor.

The waiting has the same problem of copies. `WaitCancellable`, `Write` and `Read` each build a `pollfd` array with the two cancel events, and each sorts out `EINTR`, errors and cancellation in its own way. I move that into `WaitForLine`, which returns what ended the wait and, for a ready line, its `revents`. `WaitCancellable` passes -1 as the descriptor, which poll ignores, so the cancel events are all it waits for.

Both helpers belong in the anonymous namespace beside `PollFor`. They need nothing private from `CComPort`: the cancel event and the descriptor are passed in, and the numbers come from `m_timeouts`. The class declaration can stay as it is. The mapping to `Cancelled(true, true)` and `Cancelled(false, true)` stays in `Read` and `Write`, because that is where the result is stored.

The order inside `WaitForLine` matters. At present a cancel event wins over a ready line in both `Read` and `Write`, and the port's own event wins over the caller's. I keep that order. A failed poll is sorted out first, with `EINTR` reported separately from a real error, and nothing after the poll touches `errno`, so `Read` and `Write` can still copy it into `m_lastErrno`.

`PollFor` takes a negative timeout as no limit, which makes an expired limit dangerous to pass on. `Left` therefore returns exactly 0 once a limit has passed and `kNoLimit`, which is -1 microsecond, when there is none. The loops break on 0, which matches the present `timeout.count() <= 0` test, including a remainder below one microsecond that the cast truncates to 0.

For `Read` the choice of the nearest limit must come out the same. With a multiplier of 1, a constant of 125, an interval of 50 and a count of 20, the total limit is 145 ms. If the last byte came at 30 ms and it is now 40 ms, the present code compares 105 ms with 40 ms and waits 40. `Left` takes the minimum of the same two values and also gives 40 ms. Before the first byte it gets a null pointer, so only the total limit counts.

The immediate read needs care, since a timeout of 0 there means one look at the line and not an expired limit. With an interval of 0xFFFFFFFF and no total limit, the present code polls with 0 and breaks when nothing is ready. I keep `immediate` as a separate case in the loop, so the zero timeout does not end the read before that first poll.

I do not restart the limits when `Read` reconnects. A read does not send the request again, so the device at the other end may have nothing to answer, and a fresh limit would mostly mean a longer wait for silence. A write is different, because it really does begin again from byte 0. `Read` also still counts from `m_txEnd` when that lies in the future.

Restarting has one cost. A line that keeps blocking, failing and coming back can hold a write longer than before, because each successful reconnection grants the full limit again. I accept this: a write that hits hard errors already goes round as often as `Reconnect` succeeds, and a cancel event still ends each wait for `POLLOUT`. A write without a reconnection keeps its single limit.

A test should use a device that takes part of a request, fails hard, comes back after longer than the write limit, and then takes the request in pieces with `EAGAIN` between them; `Write` should return the full count. A second case should leave the reopened line blocked and expect a short count only after a full new limit. Reads with a total limit, with an interval limit and in the immediate form should be pinned as they behave now, together with a cancel by each of the two events.

@@ -17,6 +17,66 @@
   if (timeout.count() < 0) return ::ppoll(fds, count, nullptr, nullptr);
   timespec ts{static_cast<time_t>(timeout.count() / 1000000), static_cast<long>(timeout.count() % 1000000) * 1000};
   return ::ppoll(fds, count, &ts, nullptr);
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The limits of one read or write, in milliseconds: the total one is
+// multiplier × count + constant from Start (none when both are 0), the
+// interval one counts from the last received byte (none when 0).
+class CIoLimits {
+ public:
+  // What Left returns without a limit; PollFor takes it as such.
+  static constexpr std::chrono::microseconds kNoLimit{-1};
+
+  CIoLimits(std::uint32_t multiplier, std::uint32_t constant, int count, std::uint32_t interval = 0)
+      : m_hasTotal(multiplier || constant),
+        m_total(static_cast<std::int64_t>(multiplier) * count + constant),
+        m_interval(interval) {}
+
+  // The total limit counts from `from`; a further call starts it anew.
+  void Start(SteadyClock::time_point from) { m_deadline = from + m_total; }
+  bool HasTotal() const { return m_hasTotal; }
+  SteadyClock::time_point Deadline() const { return m_deadline; }
+  // An interval of "infinity" without total limits returns what is there.
+  bool Immediate() const { return m_interval == std::chrono::milliseconds(0xFFFFFFFFu) && !m_hasTotal; }
+
+  // The time until the nearest limit, 0 once it has passed. `lastByte` is
+  // null while nothing has been received.
+  std::chrono::microseconds Left(const SteadyClock::time_point* lastByte = nullptr) const {
+    const bool hasGap = lastByte && m_interval.count() > 0;
+    if (!m_hasTotal && !hasGap) return kNoLimit;
+    auto limit = m_deadline;
+    if (hasGap) limit = m_hasTotal ? std::min(limit, *lastByte + m_interval) : *lastByte + m_interval;
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(limit - SteadyClock::now());
+    return std::max(left, std::chrono::microseconds(0));
+  }
+
+ private:
+  bool m_hasTotal;
+  std::chrono::milliseconds m_total;
+  std::chrono::milliseconds m_interval;
+  SteadyClock::time_point m_deadline;
+};
+
+enum class EWaitEnd { kReady, kTimeout, kInterrupted, kPortCancel, kCallerCancel, kError };
+
+struct SWaitResult {
+  EWaitEnd end;
+  short revents;  // the line's, when it is ready
+};
+
+// Waits for `events` on the line (`fd` -1: for the cancel events alone). A
+// cancel event goes before a ready line; errno is kept for kError.
+SWaitResult WaitForLine(int fd, short events, const CCancelEvent& portCancel, const CCancelEvent* cancel,
+                        std::chrono::microseconds timeout) {
+  pollfd fds[3] = {{fd, events, 0}, {portCancel.fd(), POLLIN, 0}, {cancel ? cancel->fd() : -1, POLLIN, 0}};
+  const int r = PollFor(fds, 3, timeout);
+  if (r < 0) return {errno == EINTR ? EWaitEnd::kInterrupted : EWaitEnd::kError, 0};
+  if (fds[1].revents & POLLIN) return {EWaitEnd::kPortCancel, 0};
+  if (fds[2].revents & POLLIN) return {EWaitEnd::kCallerCancel, 0};
+  if (r == 0) return {EWaitEnd::kTimeout, 0};
+  return {EWaitEnd::kReady, fds[0].revents};
 }
 
 }  // namespace
@@ -183,15 +243,12 @@
 }
 
 bool CComPort::WaitCancellable(std::chrono::microseconds wait, const CCancelEvent* cancel) const {
-  pollfd fds[2] = {{m_cancel.fd(), POLLIN, 0}, {cancel ? cancel->fd() : -1, POLLIN, 0}};
   const auto deadline = Clock::now() + wait;
   while (true) {
     const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
     if (left.count() <= 0) return false;
-    const int r = PollFor(fds, 2, left);
-    if (r > 0) return true;
-    if (r == 0) return false;
-    if (errno != EINTR) return false;
+    const EWaitEnd end = WaitForLine(-1, 0, m_cancel, cancel, left).end;
+    if (end != EWaitEnd::kInterrupted) return end != EWaitEnd::kTimeout && end != EWaitEnd::kError;
   }
 }
 
@@ -230,11 +287,8 @@
   while (!Purge()) {
     if (!IsHardError(m_lastErrno) || !Reconnect(cancel)) return m_lastWrite = kError;
   }
-  const auto start = Clock::now();
-  const bool limited = m_timeouts.WriteTotalTimeoutMultiplier || m_timeouts.WriteTotalTimeoutConstant;
-  const auto deadline =
-      start + std::chrono::milliseconds(static_cast<std::int64_t>(m_timeouts.WriteTotalTimeoutMultiplier) * count +
-                                        m_timeouts.WriteTotalTimeoutConstant);
+  CIoLimits limits(m_timeouts.WriteTotalTimeoutMultiplier, m_timeouts.WriteTotalTimeoutConstant, count);
+  limits.Start(Clock::now());
   int done = 0;
   while (done < count || m_device->HasPendingOutput()) {
     const ssize_t n = m_device->WriteSome(data + done, static_cast<size_t>(count - done));
@@ -246,24 +300,23 @@
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
       m_lastErrno = errno;
       if (IsHardError(errno) && Reconnect(cancel)) {
-        done = 0;  // the line is back: send the whole request again
+        // The line is back: send the whole request again, and give it the
+        // whole time again (the reconnection has used up the first one).
+        done = 0;
+        limits.Start(Clock::now());
         continue;
       }
       return m_lastWrite = kError;
     }
-    pollfd fds[3] = {{m_fd, POLLOUT, 0}, {m_cancel.fd(), POLLIN, 0}, {cancel ? cancel->fd() : -1, POLLIN, 0}};
-    std::chrono::microseconds timeout(-1);
-    if (limited) {
-      timeout = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-      if (timeout.count() <= 0) break;
-    }
-    const int r = PollFor(fds, 3, timeout);
-    if (r < 0 && errno != EINTR) {
+    const auto timeout = limits.Left();
+    if (timeout.count() == 0) break;
+    const EWaitEnd end = WaitForLine(m_fd, POLLOUT, m_cancel, cancel, timeout).end;
+    if (end == EWaitEnd::kError) {
       m_lastErrno = errno;
       return m_lastWrite = kError;
     }
-    if (fds[1].revents & POLLIN) return m_lastWrite = Cancelled(true, true);
-    if (fds[2].revents & POLLIN) return m_lastWrite = Cancelled(false, true);
+    if (end == EWaitEnd::kPortCancel) return m_lastWrite = Cancelled(true, true);
+    if (end == EWaitEnd::kCallerCancel) return m_lastWrite = Cancelled(false, true);
   }
   m_txEnd = Clock::now() + WireTime(done);
   return m_lastWrite = done;
@@ -296,52 +349,35 @@
   }
   if (m_fd < 0) return m_lastRead = kError;
 
-  const auto start = std::max(Clock::now(), m_txEnd);
-  const bool totalLimited = m_timeouts.ReadTotalTimeoutMultiplier || m_timeouts.ReadTotalTimeoutConstant;
-  const auto deadline =
-      start + std::chrono::milliseconds(static_cast<std::int64_t>(m_timeouts.ReadTotalTimeoutMultiplier) * count +
-                                        m_timeouts.ReadTotalTimeoutConstant);
-  // An interval of "infinity" without total limits returns what is there.
-  const bool immediate = m_timeouts.ReadIntervalTimeout == 0xFFFFFFFFu && !totalLimited;
-  const auto interval = std::chrono::milliseconds(m_timeouts.ReadIntervalTimeout);
+  CIoLimits limits(m_timeouts.ReadTotalTimeoutMultiplier, m_timeouts.ReadTotalTimeoutConstant, count,
+                   m_timeouts.ReadIntervalTimeout);
+  limits.Start(std::max(Clock::now(), m_txEnd));
+  const bool immediate = limits.Immediate();
   int got = 0;
   Clock::time_point lastByte;
   while (got < count) {
     // The nearest limit: the total one, or the interval after a received byte.
-    bool limited = immediate;
-    std::chrono::microseconds timeout(0);
-    const auto now = Clock::now();
-    if (totalLimited) {
-      limited = true;
-      timeout = std::chrono::duration_cast<std::chrono::microseconds>(deadline - now);
-    }
-    if (got > 0 && m_timeouts.ReadIntervalTimeout && !immediate) {
-      const auto gapLeft = std::chrono::duration_cast<std::chrono::microseconds>(lastByte + interval - now);
-      if (!limited || gapLeft < timeout) timeout = gapLeft;
-      limited = true;
-    }
-    if (limited && !immediate && timeout.count() <= 0) break;
-    if (!limited) timeout = std::chrono::microseconds(-1);
-    pollfd fds[3] = {{m_fd, POLLIN, 0}, {m_cancel.fd(), POLLIN, 0}, {cancel ? cancel->fd() : -1, POLLIN, 0}};
-    const int r = PollFor(fds, 3, timeout);
-    if (r < 0) {
-      if (errno == EINTR) continue;
+    const auto timeout = immediate ? std::chrono::microseconds(0) : limits.Left(got > 0 ? &lastByte : nullptr);
+    if (!immediate && timeout.count() == 0) break;
+    const SWaitResult wait = WaitForLine(m_fd, POLLIN, m_cancel, cancel, timeout);
+    if (wait.end == EWaitEnd::kInterrupted) continue;
+    if (wait.end == EWaitEnd::kError) {
       m_lastErrno = errno;
       return m_lastRead = kError;
     }
-    if (fds[1].revents & POLLIN) return m_lastRead = Cancelled(true, true);
-    if (fds[2].revents & POLLIN) return m_lastRead = Cancelled(false, true);
-    if (r == 0) {
+    if (wait.end == EWaitEnd::kPortCancel) return m_lastRead = Cancelled(true, true);
+    if (wait.end == EWaitEnd::kCallerCancel) return m_lastRead = Cancelled(false, true);
+    if (wait.end == EWaitEnd::kTimeout) {
       if (immediate) break;
-      continue;  // the loop head decides which limit has passed
-    }
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) {
+      continue;  // the loop head decides whether a limit has passed
+    }
+    if (wait.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) {
       const ssize_t n = m_device->ReadSome(buffer + got, static_cast<size_t>(count - got));
       if (n > 0) {
         got += static_cast<int>(n);
         lastByte = Clock::now();
         if (got < count && !immediate) {
-          AwaitRest(count - got, lastByte, totalLimited, deadline, cancel);
+          AwaitRest(count - got, lastByte, limits.HasTotal(), limits.Deadline(), cancel);
           // What came during the wait has come by now: it is taken before
           // the limits are looked at again (a late wake-up on a busy machine
           // must not end the read with the bytes waiting).
@@ -356,7 +392,7 @@
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
       // End of file or a hard error: the device has gone away.
       m_lastErrno = n == 0 ? EIO : errno;
-      if (n == 0 || IsHardError(errno) || (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))) {
+      if (n == 0 || IsHardError(errno) || (wait.revents & (POLLHUP | POLLERR | POLLNVAL))) {
         if (Reconnect(cancel)) continue;
       }
       return m_lastRead = kError;
